The tab strip sets up its small widgets by hand wherever they are created. The close button repeats the fixed size, focus policy, cursor and style sheet calls of the icon buttons. The two labels and two indicators of a menu entry go through the same setters, and the horizontal layouts repeat their margin and spacing calls. A change to how the strip's buttons behave has to be made twice and is easily missed in one place. Keep each of these shared setups in one place, with sizes, colours, texts, object names and click behaviour exactly as today.

The need here comes from repetition, not from a wrong result. The same few setter calls appear wherever this code builds a small widget. I can see three families of them: tool buttons, the labels and indicators inside a menu entry, and horizontal layouts. In each family the calls are the same and only the values differ, so a reader has to compare the blocks to find out what is specific to each widget.

The buttons matter most. makeIconButton() creates a QToolButton, gives it a fixed size, sets Qt::NoFocus and the pointing hand cursor, and applies a style sheet. The TabHeader constructor does the same for closeButton_, with its own size and style. The reason for Qt::NoFocus, that a click must leave the keyboard focus in the terminal being typed into, is written only in makeIconButton(). Somebody who changes the focus policy there has no hint that the close button needs the same treatment.

My answer is a small makeButton() that takes the size, the style and the parent and owns the four common settings together with the focus comment. makeIconButton() then adds only the icon and its size. A new makeCloseButton() adds only the "×" and supplies the close style. The two kinds of button stand next to each other, and what differs between them is what each function contains.

The icon buttons have a smaller repetition as well. The four calls in the TabStrip constructor each build a QSize whose height is kArrowHeight. The height is thus a property of the strip's buttons and not a choice made at each call, so makeIconButton() can take just a width. It reads TabStrip::kArrowHeight itself, which is a public constant.

In MenuEntry the title and the host line are both TabTitleLabel objects that receive an object name, a font, a colour and a text before they go into the texts layout. The leading indicator and the check mark both receive an object name and an indicator. makeLabel() and makeIndicator() take those values as arguments and return the finished child. The constructor then reads as a description of the entry, and the comments about centring and keeping the check mark's place stand out better.

The third family is the horizontal layouts. The menu entry, the header, the strip and the scrolled row each create a QHBoxLayout, set four margins and set a spacing. makeRow() does this from a QMargins, a spacing and the parent. I leave the vertical texts layout as it is: it is the one QVBoxLayout here and it has no parent widget when it is created, so covering it would take a template or a second helper for a single use.

I considered a QToolButton subclass for the common button settings, but nothing is overridden, so a class would add a type for what is only construction. Another option is to keep the close button's style as a constant beside kButtonStyle. That would build one more string during static initialisation and call theme::cssBox() at that point, where today it runs when a header is created. Building the string inside makeCloseButton() keeps that timing. Finally, makeIconButton() could take the click handler too, but the connect() calls go to different kinds of targets and are clearer in the constructor.

The host label's font needs some care. It starts from the system's fixed-pitch font and only its point size is changed. It would be tempting to send it through pointFont() like the title, but that function also takes a bold flag, so it would probably set the weight as well and could change the look on a system whose fixed font is not of normal weight. I therefore keep the two lines that prepare mono and pass the result to makeLabel().

The order of a few calls changes. For an icon button the size and style now come before the icon, and for the close button the text comes after the style sheet. These are independent properties of a widget that has not been shown yet, and nothing is connected to the button at that moment, so the final state is the same. The order in which the children are created does not change either: in a menu entry it is still the indicator, the title, the host when there is one, and then the check mark.

Take the left arrow as a first example. Today the constructor passes QSize(kArrowWidth, kArrowHeight), which is 28 by 40, and gets a button of that size with a 16 pixel icon and kButtonStyle. With the new call it passes kArrowWidth alone, makeIconButton() forms QSize(28, 40), and the icon and style are the same. The menu and clear buttons pass 32 and remain 32 by 40. The close button is 18 by 18 before and after, with the same "×".

As a second example, take the menu entry of an active tab titled "web" with the host target "admin@web". Today the title label is named "title", uses kLabelPointSize in bold, has the accent colour and shows "web". The host label is named "host", uses kTinyPointSize, has the muted colour and shows "admin@web". Through makeLabel() both receive exactly these values. If hostTarget is empty, the surrounding condition still skips the second label, so no empty line appears. The check mark is still created for an inactive entry and is then hidden by setVisible(active).

The layouts can be checked the same way. The menu entry keeps margins of 10, 0, 10, 0 with a spacing of 10. A new header starts with 12, 0, 6, 0 and a spacing of 8. The strip keeps a right margin of 4 and a spacing of 0. The scrolled row has no margins and a spacing of 2, and a default QMargins is all zeros, which matches the present call. Its size constraint is still set right afterwards in the constructor, because no other layout here needs it.

Callers notice nothing. The page creates a TabStrip, hands it tabs and asks for a header by id, while tests read the close button's text and click it, and none of that depends on how the children are configured. The helpers belong in the anonymous namespace with makeIconButton(), so no declaration has to change. They must come before MenuEntry, which uses three of them, and that is where makeIconButton() already stands.

Existing tests should pass as they are, since the change only moves construction. If I wanted to pin more, I would check that the two arrows, the menu button, the clear button and a header's close button all report Qt::NoFocus, with sizes of 28 by 40, 32 by 40 and 18 by 18. For the menu I would look up "indicator", "title", "host" and "check" by object name in an entry with a host, and confirm that "host" is absent for a tab without one. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -107,15 +107,64 @@
                                  .arg(theme::css(theme::kBrightText, 0.08),
                                       theme::css(theme::kBrightText, 0.16), theme::px(theme::kRadius));
 
-QToolButton* makeIconButton(Glyph glyph, QSize size, QWidget* parent) {
+/// A horizontal layout set on `parent`, with these margins and this gap between its items.
+QHBoxLayout* makeRow(const QMargins& margins, int spacing, QWidget* parent) {
+  auto* row = new QHBoxLayout(parent);
+  row->setContentsMargins(margins);
+  row->setSpacing(spacing);
+  return row;
+}
+
+/// A line of text in a menu entry; `name` is its object name.
+TabTitleLabel* makeLabel(const QString& name, const QFont& font, const QColor& color, const QString& text,
+                         QWidget* parent) {
+  auto* label = new TabTitleLabel(parent);
+  label->setObjectName(name);
+  label->setTextFont(font);
+  label->setColor(color);
+  label->setText(text);
+  return label;
+}
+
+/// A glyph in a menu entry; `name` is its object name.
+TabIndicator* makeIndicator(const QString& name, const TabIndicatorSpec& spec, QWidget* parent) {
+  auto* indicator = new TabIndicator(parent);
+  indicator->setObjectName(name);
+  indicator->setIndicator(spec);
+  return indicator;
+}
+
+/// What the icon buttons and the close buttons have in common; the caller adds the icon or text.
+QToolButton* makeButton(QSize size, const QString& style, QWidget* parent) {
   auto* button = new QToolButton(parent);
-  button->setIcon(glyphIcon(glyph, strip_colors::kText, 16));
-  button->setIconSize(QSize(16, 16));
   button->setFixedSize(size);
   // A click leaves the keyboard focus where it was, for example in the terminal being typed into.
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
-  button->setStyleSheet(kButtonStyle);
+  button->setStyleSheet(style);
+  return button;
+}
+
+/// A button of the strip itself, as tall as the strip.
+QToolButton* makeIconButton(Glyph glyph, int width, QWidget* parent) {
+  QToolButton* button = makeButton(QSize(width, TabStrip::kArrowHeight), kButtonStyle, parent);
+  button->setIcon(glyphIcon(glyph, strip_colors::kText, 16));
+  button->setIconSize(QSize(16, 16));
+  return button;
+}
+
+/// The close button of a tab header; its mark is drawn as text.
+QToolButton* makeCloseButton(QWidget* parent) {
+  QToolButton* button = makeButton(
+      QSize(18, 18),
+      QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: %4;"
+                     " font-size: %5; padding: %6; }"
+                     "QToolButton:hover { color: %2; background: %3; }")
+          .arg(theme::css(theme::kMutedText), theme::css(theme::kPink), theme::css(theme::kPink, 0.16),
+               theme::px(theme::kRadiusS), theme::px(theme::kCloseMarkPixelSize),
+               theme::cssBox(QMargins(0, 0, 0, theme::kSpacing2Xs))),
+      parent);
+  button->setText(QStringLiteral("×"));
   return button;
 }
 
@@ -137,42 +186,26 @@
     // underMouse() and would otherwise show a stale highlight.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(theme::kSpacingL, 0, theme::kSpacingL, 0);
-    row->setSpacing(theme::kSpacingL);
-    auto* indicator = new TabIndicator(this);
-    indicator->setObjectName(QStringLiteral("indicator"));
-    indicator->setIndicator(tabIndicator(tab, IndicatorForm::menu));
-    row->addWidget(indicator);
+    QHBoxLayout* row = makeRow(QMargins(theme::kSpacingL, 0, theme::kSpacingL, 0), theme::kSpacingL, this);
+    row->addWidget(makeIndicator(QStringLiteral("indicator"), tabIndicator(tab, IndicatorForm::menu), this));
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(theme::kSpacingHairline);
     // Together with the stretch after the labels this centres the text vertically, whether the
     // entry has one line or two.
     texts->addStretch(1);
-    auto* title = new TabTitleLabel(this);
-    title->setObjectName(QStringLiteral("title"));
-    title->setTextFont(pointFont(font(), theme::kLabelPointSize, active));
-    title->setColor(active ? strip_colors::kAccent : strip_colors::kActiveText);
-    title->setText(tab.title);
-    texts->addWidget(title);
+    texts->addWidget(makeLabel(QStringLiteral("title"), pointFont(font(), theme::kLabelPointSize, active),
+                               active ? strip_colors::kAccent : strip_colors::kActiveText, tab.title, this));
     // A tab without a host gets no second line at all, rather than an empty one that would push
     // the title off centre.
     if (tab.hostTarget) {
-      auto* host = new TabTitleLabel(this);
-      host->setObjectName(QStringLiteral("host"));
       QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
       mono.setPointSizeF(theme::kTinyPointSize);
-      host->setTextFont(mono);
-      host->setColor(strip_colors::kMuted);
-      host->setText(*tab.hostTarget);
-      texts->addWidget(host);
+      texts->addWidget(makeLabel(QStringLiteral("host"), mono, strip_colors::kMuted, *tab.hostTarget, this));
     }
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    auto* check = new TabIndicator(this);
-    check->setObjectName(QStringLiteral("check"));
-    check->setIndicator({Glyph::check, strip_colors::kAccent});
+    TabIndicator* check = makeIndicator(QStringLiteral("check"), {Glyph::check, strip_colors::kAccent}, this);
     // Keeps its place on the other entries so that the titles line up.
     QSizePolicy keepPlace = check->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -223,25 +256,12 @@
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(theme::kSpacingXl, 0, theme::kSpacingM, 0);
-  row->setSpacing(theme::kSpacing);
+  QHBoxLayout* row = makeRow(QMargins(theme::kSpacingXl, 0, theme::kSpacingM, 0), theme::kSpacing, this);
   row->addWidget(indicator_);
   row->addWidget(title_, 1);
   // The button is created for the debug console too; setTab() hides it there, and closeButton()
   // then reports null.
-  closeButton_ = new QToolButton(this);
-  closeButton_->setText(QStringLiteral("×"));
-  closeButton_->setFixedSize(18, 18);
-  closeButton_->setFocusPolicy(Qt::NoFocus);
-  closeButton_->setCursor(Qt::PointingHandCursor);
-  closeButton_->setStyleSheet(
-      QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: %4;"
-                     " font-size: %5; padding: %6; }"
-                     "QToolButton:hover { color: %2; background: %3; }")
-          .arg(theme::css(theme::kMutedText), theme::css(theme::kPink), theme::css(theme::kPink, 0.16),
-               theme::px(theme::kRadiusS), theme::px(theme::kCloseMarkPixelSize),
-               theme::cssBox(QMargins(0, 0, 0, theme::kSpacing2Xs))));
+  closeButton_ = makeCloseButton(this);
   row->addWidget(closeButton_);
   // The header does not remove itself. It reports its id, and it goes when a later setTabs() no
   // longer lists that id.
@@ -375,12 +395,10 @@
   setPalette(dark);
   setAutoFillBackground(true);
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, theme::kSpacingS, 0);
-  layout->setSpacing(0);
-
-  leftArrow_ = makeIconButton(Glyph::chevronLeft, QSize(kArrowWidth, kArrowHeight), this);
-  rightArrow_ = makeIconButton(Glyph::chevronRight, QSize(kArrowWidth, kArrowHeight), this);
+  QHBoxLayout* layout = makeRow(QMargins(0, 0, theme::kSpacingS, 0), 0, this);
+
+  leftArrow_ = makeIconButton(Glyph::chevronLeft, kArrowWidth, this);
+  rightArrow_ = makeIconButton(Glyph::chevronRight, kArrowWidth, this);
   connect(leftArrow_, &QToolButton::clicked, this, [this] { scrollTabs(-kArrowStep); });
   connect(rightArrow_, &QToolButton::clicked, this, [this] { scrollTabs(kArrowStep); });
 
@@ -396,9 +414,7 @@
   scrollArea_->setAutoFillBackground(false);
   row_ = new QWidget;
   row_->setAutoFillBackground(false);
-  auto* rowLayout = new QHBoxLayout(row_);
-  rowLayout->setContentsMargins(0, 0, 0, 0);
-  rowLayout->setSpacing(theme::kSpacing2Xs);
+  QHBoxLayout* rowLayout = makeRow(QMargins(), theme::kSpacing2Xs, row_);
   // The row is as wide as its headers: the scroll area scrolls over it.
   rowLayout->setSizeConstraint(QLayout::SetFixedSize);
   scrollArea_->setWidget(row_);
@@ -408,9 +424,9 @@
   // Wheel events arrive at the viewport, not at the strip; eventFilter() takes them there.
   scrollArea_->viewport()->installEventFilter(this);
 
-  menuButton_ = makeIconButton(Glyph::chevronDown, QSize(32, kArrowHeight), this);
+  menuButton_ = makeIconButton(Glyph::chevronDown, 32, this);
   connect(menuButton_, &QToolButton::clicked, this, &TabStrip::showAllTabsMenu);
-  clearButton_ = makeIconButton(Glyph::clearLog, QSize(32, kArrowHeight), this);
+  clearButton_ = makeIconButton(Glyph::clearLog, 32, this);
   clearButton_->setToolTip(QStringLiteral("Clear Debug Logs"));
   connect(clearButton_, &QToolButton::clicked, this, &TabStrip::clearDebugLogsRequested);
 
